The lifecycle tests for booting and deconfiguring boot a single board each, so a fault that lets one node's boot or deconfiguration disturb another node would pass unnoticed. The stack keeps its drivers, configuration threads and slave assignments per node. We want coverage with two boards on the bus: both boot at the same time and end well, and deconfiguring one leaves the other booted, watched and still assigned to the master. The check on accumulated configuration threads should also alternate between two boards. A failed boot check should say which node failed and what was reported.

The stack's lifecycle state is kept per node: boot_node, deconfig_node, has_nmt_driver and is_node_ready all take a node id, and the drivers, the deconfiguration markers and the configuration thread counts are held in containers keyed by node. The tests I am changing use these operations with board 10 alone. RepeatedBootsDoNotAccumulateThreads adds board 10 and loops over it, and DeconfigurationTakesTheSlaveAssignmentBack adds board 10 and boots it. A fault in which an operation meant for one node reaches another has no second node here on which to show itself.

A concrete case is the slave assignment, object 0x1F81. Suppose that the deconfiguration of node 10 cleared the assignment of node 11 as well. The present test ends by rebooting board 10 and expecting zero frames with identifier 0x60A, and that expectation holds with the fault in place, so the test passes. With the new lines, board 11 has been booted too and reboots at the end, and the test waits up to two seconds for one frame with identifier 0x60B. Under the same fault the count stays at 0 and the test fails with "still assigned". Without the fault, the master sends its SDO request to node 11 and the wait succeeds.

The central addition is a test that calls boot_node for 10 and then for 11 without waiting in between, so that the second boot is accepted while the first is still under way. Once both reports are in, it checks that each board holds the configured period in 0x1017 and that the master regards each node as ready. Only then does it deconfigure node 10 and wait until that driver is gone. From there it looks at node 11: the driver is still present, the node is still ready, and another boot_node call is refused because the driver exists.

Has_nmt_driver and is_node_ready alone would leave the heartbeat supervision unproved, because a consumer could be lost while both still return true. So the test also lets board 11 drop out and waits for "hb_timeout 11 on". The order matters here. A consumer starts watching at the node's first heartbeat after its configuration, so I clear the tap and wait for a frame 0x70B before the board goes silent. I clear the event log at the same point, so that the time-out the test finds is one logged after the deconfiguration of node 10.

The boots in this test must end well, not merely end, so it calls expect_boots_to_succeed first. That helper probably lengthens the heartbeat period and the SDO time-out to leave room for a loaded machine, which matters more with two boots sharing one event loop. The other two tests do not call it, because they only need a boot to end: they accept any report that is not empty, and I keep it that way for board 11.

For the outcome itself I want a small fixture helper next to boot_report. boot_report returns the logged text, or an empty string when nothing arrives within 5 s, and taking the last three characters of an empty string with substr would throw. The helper checks the length before it compares the ending with " ok". For a report such as "nmt_boot 11 5 ok" it returns success. For an empty report on node 11 it returns a failure reading "node 11: no boot report", and for any other ending it prints the report after the node number. Returning an AssertionResult keeps the call usable in EXPECT_TRUE and still explains the failure.

In RepeatedBootsDoNotAccumulateThreads I keep the three rounds and run each of them for node 10 and then node 11. The bound stays at 1: configuration_threads_kept counts running threads plus at most the finished ones since the last configuration step started, and boot_then_deconfigure returns only after the node's driver is gone. Under the present lines, a stack that removed finished threads only when the same node booted again would end with one kept thread and pass. With two alternating nodes it would keep one thread for each, which is 2, and the check would fail.

I considered holding one board's configuration write while the other one boots, which would fix the overlap exactly. The simulated boards are served by one loop on one thread, though, so a validator that blocks for board 10 also stops board 11 from answering. That would exercise time-outs rather than independence, so I start the two boots back to back instead.

Both nodes have to be in the lifecycle list, otherwise boot_node refuses node 11. The fixture's SetUp probably lists 10 and 11 already, and that is the one setting to confirm. The additional boots also lengthen the two existing tests somewhat, which I accept because the second board is what gives their checks meaning.

Nothing in the stack has to change for this. The existing expectations for node 10 keep their values: zero frames 0x60A after its deconfiguration, and at most one kept thread. The new expectations rest on what the stack's header states about has_nmt_driver, is_node_ready and the heartbeat consumers, so a failure would point to one node's operation reaching the other.

@@ -123,6 +123,17 @@
   std::string boot_report(uint8_t node)
   {
     return events.wait_for_prefix("nmt_boot " + std::to_string(node) + " ", 5s);
+  }
+
+  // Whether the boot of `node` ended well; a failure shows what was reported.
+  ::testing::AssertionResult boot_succeeded(uint8_t node)
+  {
+    const std::string report = boot_report(node);
+    if (report.size() > 3 && report.compare(report.size() - 3, 3, " ok") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "node " << int(node) << ": " <<
+           (report.empty() ? std::string("no boot report") : report);
   }
 
   // Starts the stack and waits until the boot that the network reset started
@@ -272,6 +283,38 @@
   EXPECT_TRUE(eventually([&] {return !stack->has_nmt_driver(10);}));
 }
 
+// Two boards of the list boot at the same time, each with its own outcome;
+// deconfiguring one leaves the other booted and watched.
+TEST_F(LifecycleTest, TwoBoardsBootTogetherAndAreDeconfiguredApart)
+{
+  expect_boots_to_succeed();
+  auto first = add_board(10);
+  auto second = add_board(11);
+  start_and_settle({10, 11});
+  ASSERT_TRUE(stack->boot_node(10));
+  ASSERT_TRUE(stack->boot_node(11)) << "the boot of another node is under way";
+  ASSERT_TRUE(boot_succeeded(10));
+  ASSERT_TRUE(boot_succeeded(11));
+  for (const auto & board : {first, second}) {
+    const uint8_t node = board->node_id();
+    EXPECT_EQ(board->read_uint(0x1017, 0), static_cast<uint64_t>(config.heartbeat_period_ms))
+      << int(node);
+    EXPECT_TRUE(stack->is_node_ready(node)) << int(node);
+  }
+
+  stack->deconfig_node(10);
+  ASSERT_TRUE(eventually([&] {return !stack->has_nmt_driver(10);}));
+  EXPECT_TRUE(stack->has_nmt_driver(11));
+  EXPECT_TRUE(stack->is_node_ready(11));
+  EXPECT_FALSE(stack->boot_node(11)) << "already has a driver";
+  // The consumer of the other board still runs.
+  tap.clear();
+  events.clear();
+  ASSERT_TRUE(tap.wait_for_count(0x70B, 1, kPatience));
+  second->drop_out();
+  EXPECT_TRUE(events.wait_for("hb_timeout 11 on", 5s));
+}
+
 TEST_F(LifecycleTest, BootIsRefusedOutsideTheLifecycleList)
 {
   add_board(10);
@@ -376,9 +419,12 @@
 TEST_F(LifecycleTest, RepeatedBootsDoNotAccumulateThreads)
 {
   add_board(10);
-  start_and_settle({10});
+  add_board(11);
+  start_and_settle({10, 11});
   for (int round = 0; round < 3; ++round) {
-    ASSERT_NO_FATAL_FAILURE(boot_then_deconfigure(10)) << round;
+    for (uint8_t node : {uint8_t{10}, uint8_t{11}}) {
+      ASSERT_NO_FATAL_FAILURE(boot_then_deconfigure(node)) << int(node) << " in round " << round;
+    }
   }
   EXPECT_LE(stack->configuration_threads_kept(), 1u);
 }
@@ -389,9 +435,12 @@
 TEST_F(LifecycleTest, DeconfigurationTakesTheSlaveAssignmentBack)
 {
   auto board = add_board(10);
-  start_and_settle({10});
-  ASSERT_TRUE(stack->boot_node(10));
-  ASSERT_FALSE(boot_report(10).empty());
+  auto other = add_board(11);
+  start_and_settle({10, 11});
+  for (uint8_t node : {uint8_t{10}, uint8_t{11}}) {
+    ASSERT_TRUE(stack->boot_node(node)) << int(node);
+    ASSERT_FALSE(boot_report(node).empty()) << int(node);
+  }
 
   tap.clear();
   events.clear();
@@ -407,6 +456,13 @@
   board->reboot();
   ASSERT_TRUE(events.wait_for("bootup 10"));
   EXPECT_EQ(tap.count(0x60A), 0u) << "no longer assigned";
+
+  // The other node was not deconfigured: the master still boots it.
+  tap.clear();
+  events.clear();
+  other->reboot();
+  ASSERT_TRUE(events.wait_for("bootup 11"));
+  EXPECT_TRUE(tap.wait_for_count(0x60B, 1, 2s)) << "still assigned";
 }
 
 // The master notifies a node's driver on the event loop at any time (here: of
